When a backup writes its new archive under a unique temporary name, closing that file successfully only means that the system has accepted the data, not that the disk holds it. If the new file then replaces the last good archive by a rename, a power cut shortly afterwards can leave neither version usable. Closing a file created under a unique name should report success only once the system confirms that its contents are stored, where the file system supports that, and should raise a stream error naming the file otherwise. Streams opened in the other modes should close as quickly as today.

The platform interface offers a way to create a file with a unique name and a way to rename it over an existing one in one step, and it groups both under backing up without losing the last good state. The rename protects against a crash of the program. It does not by itself protect against a crash of the machine, because the new name can become permanent before the contents of the new file do.

The cause is in `CloseHandle`. It calls `::close`, sets `FDescriptor` to -1 and throws only when `close` itself fails with something other than `EINTR`. On a local file system, `close` normally succeeds while written data is still in the page cache. A later disk error then reaches nobody, since the descriptor that could have reported it is gone.

Take an archive created with `TOpenMode::CreateUnique` whose cached data hits an I/O error on its way to the disk after the stream has closed. Today `::close` returns 0, `CloseHandle` returns normally, and the caller is free to rename the damaged file over the good one. With the new lines, `::fsync` runs first and fails with `EIO`. The descriptor is still closed, and the caller gets an `EStreamError` whose text starts with "Cannot finish writing file", followed by the file name and the system's reason. The rename should then not happen, provided the caller closes the stream first, which it probably does.

The stream has to be told when to do this, so the constructor takes a fourth parameter, `SyncOnClose`, which is false by default. `OpenFileStream` passes true for `CreateUnique` and false for the other modes. I do not want it for every writable stream: a restore may write thousands of small files, and waiting for the disk after each one would be very slow, while a lost restored file can be restored again from the archive. `FileStreamOf` keeps its three arguments and therefore its present behaviour, and I say so in its comment.

Another option is to sync in `Flush`, but a flush may happen at any point during writing, and its contract speaks only of pushing buffered bytes to their destination. Opening with `O_SYNC` would also work, but it would make every single write wait. Close is the right moment because it is the last point where the stream can still report a failure, and because it is documented to throw when buffered data cannot be written.

I use `fsync` rather than `fdatasync`. The stream can set the file's modification time through `SetDate`, and `fdatasync` is allowed to leave that time unsynced. The extra metadata costs little compared with an archive's contents, and the file that survives a power cut then also has the right date.

The order inside `CloseHandle` matters. The sync result is saved in `SyncError`, then the descriptor is closed and cleared, and only after that is anything thrown. This keeps the existing rule that the stream counts as closed even after a failure. `errno` has to be set back to the saved value before `Fail`, because `::close` may have changed it and `Fail` builds its message from `errno`. When both calls fail, the sync error is reported, since it is the one that concerns the contents.

Not every failure of `fsync` means lost data. `EINTR` is retried, as the read and write loops already do. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system does not offer the operation, which can happen on some network or user-space mounts. Refusing to back up to such a place would break something that works today, so these values count as success and the file closes as it does now. Anything else, such as `EIO` or `ENOSPC`, is returned at once. I do not repeat the call after such an error, because a second `fsync` can succeed although the data was dropped.

The destructor needs different treatment. It calls `CloseQuietly`, which ignores failures, so a stream that is still open there has most likely been abandoned by an exception. Waiting for the disk to store a half-written archive would only delay the error message, and nobody would learn the result. The destructor therefore sets `FSyncOnClose` to false before it closes. A caller that wants the guarantee has to call `Close`, which it already must do to hear about failed writes.

A single sync at the end has a cost of its own: with a large archive, much of the data may still be in memory, and `Close` would then stall for a long time. To spread that work, `WriteAll` reports each successful write to `StartWriteBack`, which asks the system to begin storing the file after every 32 MiB. If 100 MiB arrive in pieces of 1 MiB, this happens at 32, 64 and 96 MiB, and the last 4 MiB are left to the final sync. The request covers the whole file, so a header rewritten after a seek is included. `sync_file_range` is specific to Linux, hence the preprocessor check. Its result is ignored, because it is only a head start and `fsync` gives the verdict.

The guarantee covers the contents of the file, not the rename that follows. If the machine stops before the folder is stored, the old name may still lead to the old archive, which is a good state. One thing still has to be checked in the base class: what `Close` does when the final flush throws. If it goes on to call `CloseHandle`, a sync will run on an incomplete file, which is harmless but takes time.

A test cannot cut the power, but it can pin down the visible behaviour. A uniquely named file that is written, closed and read back should hold the same bytes, including one larger than 32 MiB so that the early write-back runs. A second `Close` should do nothing, and destroying an open stream should not throw. The failure itself needs a device that reports I/O errors, or a replaced `fsync`, and should show both the exception with the file name and a descriptor that is no longer open.

@@ -16,9 +16,16 @@
 
 class TPosixFileStream final : public TBufferedFileStream {
  public:
-  TPosixFileStream(std::string FileName, int Descriptor, bool Writable)
-      : TBufferedFileStream(std::move(FileName), Writable), FDescriptor(Descriptor) {}
-  ~TPosixFileStream() override { CloseQuietly(); }
+  // With SyncOnClose, Close returns only once the disk holds the contents, and throws when it
+  // cannot be made to.
+  TPosixFileStream(std::string FileName, int Descriptor, bool Writable, bool SyncOnClose = false)
+      : TBufferedFileStream(std::move(FileName), Writable), FDescriptor(Descriptor), FSyncOnClose(SyncOnClose) {}
+  // A stream still open here was abandoned, and nobody would hear of a failure: it closes without
+  // waiting for the disk.
+  ~TPosixFileStream() override {
+    FSyncOnClose = false;
+    CloseQuietly();
+  }
 
   // Status() flushes buffered writes before fstat, so the date reflects data still in the buffer;
   // only whole seconds reach the DOS conversion.
@@ -43,8 +50,16 @@
     throw EStreamError(What + " \"" + FileName() + "\": " + std::strerror(errno));
   }
   struct stat Status();
+  // Waits until the disk holds the file; returns 0, or the errno value of the failure.
+  int SyncToDisk() noexcept;
+  // Counts Written more bytes and has the system begin to store them after each WriteBackStep.
+  void StartWriteBack(std::size_t Written) noexcept;
+
+  static constexpr std::size_t WriteBackStep = std::size_t{32} * 1024 * 1024;
 
   int FDescriptor;
+  bool FSyncOnClose;
+  std::size_t FNotStarted = 0;  // bytes written since storing was last begun
 };
 
 // Retries only on EINTR; a return of 0 means end of file and is passed up unchanged, as is any
@@ -69,6 +84,7 @@
     }
     Source += Moved;
     Count -= static_cast<std::size_t>(Moved);
+    StartWriteBack(static_cast<std::size_t>(Moved));
   }
 }
 
@@ -93,11 +109,41 @@
   return ::futimens(FDescriptor, Times) == 0;
 }
 
+// Only a stream that syncs when it closes needs this: without it the whole file could still be in
+// memory at the end, and Close would stall until all of it is stored.
+void TPosixFileStream::StartWriteBack(std::size_t Written) noexcept {
+  if (!FSyncOnClose) return;
+  FNotStarted += Written;
+  if (FNotStarted < WriteBackStep) return;
+  FNotStarted = 0;
+#ifdef SYNC_FILE_RANGE_WRITE
+  // Offset 0 and length 0 mean the whole file, so parts rewritten after a seek are included. The
+  // result is ignored: this is only a head start, and SyncToDisk reports what went wrong.
+  ::sync_file_range(FDescriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// fsync and not fdatasync, so that a date given by SetDate is stored as well.
+int TPosixFileStream::SyncToDisk() noexcept {
+  while (::fsync(FDescriptor) != 0) {
+    // The file system offers no sync: the file closes as any other does.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    // Any other failure is final: a second fsync may succeed although the data was dropped.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The descriptor is cleared before any error is thrown, so the stream counts as closed even when
-// close fails, and the close is never repeated.
+// the sync or the close fails, and the close is never repeated.
 void TPosixFileStream::CloseHandle() {
+  const int SyncError = FSyncOnClose ? SyncToDisk() : 0;
   const int Result = ::close(FDescriptor);
   FDescriptor = -1;
+  if (SyncError != 0) {
+    errno = SyncError;  // close may have changed it
+    Fail("Cannot finish writing file");
+  }
   if (Result != 0 && errno != EINTR) Fail("Cannot close file");
 }
 
@@ -151,15 +197,17 @@
   // Reading a regular file never waits for data, so the flag stays for reads
   // (two system calls less for each file a backup opens); writes drop it.
   if (Mode != TOpenMode::Read) ::fcntl(Descriptor, F_SETFL, ::fcntl(Descriptor, F_GETFL) & ~O_NONBLOCK);
-  // Every mode but Read gives a writable stream.
-  auto Stream = std::make_unique<TPosixFileStream>(FileName, Descriptor, Mode != TOpenMode::Read);
+  // Every mode but Read gives a writable stream. A file with a unique name is made to replace a
+  // good one by a rename, so the disk must hold its contents before Close reports success.
+  auto Stream = std::make_unique<TPosixFileStream>(FileName, Descriptor, Mode != TOpenMode::Read,
+                                                   Mode == TOpenMode::CreateUnique);
   // Only reads know the final size up front, so only they fit the buffer to it.
   if (Mode == TOpenMode::Read) Stream->FitBufferTo(Status.st_size);
   return Stream;
 }
 
 // No regular-file check is made here; the caller must already have one, and the stream closes
-// Descriptor from now on.
+// Descriptor from now on. Closing it does not wait for the disk.
 std::unique_ptr<TFileStream> FileStreamOf(const std::string& FileName, int Descriptor, bool Writable) {
   return std::make_unique<TPosixFileStream>(FileName, Descriptor, Writable);
 }
